The ShoppingCommands tests clear kept settings before anything guarantees that settings live in the tests' own temporary folder. The first test to run can therefore erase a developer's real shopping choices. The fixture also leaves kept Export PDF choices alone, so the test that accepts that dialog "with its default settings" really gets whatever an earlier test kept.

Each test in this fixture should start from default shopping and PDF export choices, whatever ran before it, and clearing them must not touch the user's own settings. Tests should confirm both, so that results do not depend on test order.

SetUp opens the user-scope Glintweave settings and removes the ShoppingList group, and only then calls GuiTest::SetUp. That order is right for the forms, which are made fresh for each test and should find no kept values. It is wrong for the location of the settings. The redirection to a temporary folder happens in EnsureApplication, which calls QSettings::setPath the first time it runs. GuiTest::SetUp probably makes that call, so unless the test program's main has already done so, the first test of a process removes the group before the redirection exists.

Suppose a developer has kept a spare of 0 and packs of 2.5 g in the real program, and runs one of these tests alone. Under the present lines the QSettings object resolves to the developer's own configuration file, and remove deletes the ShoppingList group there. The next time the program starts, its Bead Counts window is back at 10 and 5.0. With EnsureApplication called first, the same removal works on a file in the temporary folder, and the developer's values stay.

The second gap is the ExportPdf group. Only PdfAndPrintDialogsSetThePageOverlap removes it, inside its own body. The other test that goes through the export dialog clicks OK under a comment that promises default settings, yet nothing in SetUp makes that true. Suppose an earlier test in the same process keeps TrueScale set and PageOverlap at 4. Today SetUp leaves both in place, the dialog probably opens with them, and the PDF is laid out at true bead size. With both groups removed in SetUp, the dialog opens with TrueScale off and an overlap of 2. Page positions in the PDF probably depend on these options, so a failure there would look like a legend bug when it is really leftover state.

I call EnsureApplication explicitly at the top of SetUp rather than move the removal after GuiTest::SetUp. Moving it would also fix the location, but the forms are made in the base SetUp and may read their kept values at that point, so clearing afterwards could be too late. EnsureApplication does nothing once an application exists, so the extra call is harmless for later tests and for a main that has already made it. It also means that setPath runs before this fixture opens any QSettings object, which is the order Qt asks for.

The removal moves into a static helper, ForgetKeptChoices, which clears both groups, and a second helper, KeptSettings, holds the organisation and application names in one place. Returning QSettings by value works although the class cannot be copied, because the returned temporary is constructed directly in the caller. With both groups cleared in SetUp, the local removal in the page overlap test is redundant. I drop it and leave a comment saying where its starting value of 2 comes from. The check of that value stays.

A new test should pin down both halves. For the location, the settings' file name has to start with QDir::tempPath(), since EnsureApplication uses a default QTemporaryDir. For the clearing, the test keeps a spare of 0, packs of 2.5, TrueScale on and an overlap of 4, which is what an earlier test could leave behind. It then calls ForgetKeptChoices and expects 10, 5.0, TrueScale off and an overlap of 2. It first checks that the true-scale choice was really kept, because otherwise the later checks could pass without anything having been cleared.

The location check cannot reproduce the ordering fault, because the test body runs after SetUp and the redirection is in place by then. It does catch settings that are never redirected at all. I accept that limit, since observing the fault itself would need a separate process with a prepared user configuration.

In the test that accepts the export dialog, I cast the modal widget to TExportPdfForm and check TrueScale and PageOverlap through Options() before clicking OkBtn. The comment about default settings then becomes something the test verifies, and a leftover choice is reported at the dialog instead of later in the PDF's text.

@@ -11,6 +11,7 @@
 #include "frame/WidgetUserInterface.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QMenu>
@@ -26,14 +27,22 @@
 // finding actions and widgets by their object names.
 class ShoppingCommands : public GuiTest {
 protected:
-  // The ShoppingList group is removed from the user-scope settings before the base SetUp, so spare
-  // and pack values kept by an earlier test cannot replace the defaults of 10 and 5.0 checked
-  // below.
+  // The program's user-scope settings; in the tests' own folder once EnsureApplication has run.
+  static QSettings KeptSettings() {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Glintweave"),
+                     QStringLiteral("Glintweave"));
+  }
+  // Back to the defaults of the Bead Counts window and of the Export PDF dialog.
+  static void ForgetKeptChoices() {
+    KeptSettings().remove(QStringLiteral("ShoppingList"));
+    KeptSettings().remove(QStringLiteral("ExportPdf"));
+  }
+  // Kept choices are forgotten before the base SetUp, so values kept by an earlier test cannot
+  // replace the defaults checked below.
   void SetUp() override {
-    // Every test starts from the window's defaults, whatever the one before kept.
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Glintweave"),
-              QStringLiteral("Glintweave"))
-        .remove(QStringLiteral("ShoppingList"));
+    // First of all, so that what is forgotten is never the user's own settings.
+    EnsureApplication();
+    ForgetKeptChoices();
     GuiTest::SetUp();
   }
   // EXPECT_NE records a missing action but lets the test go on, so the caller gets nullptr back.
@@ -81,6 +90,25 @@
     return form;
   }
 };
+
+TEST_F(ShoppingCommands, ChoicesKeptEarlierAreForgottenInTheTestsOwnSettings) {
+  const QString file = KeptSettings().fileName();
+  EXPECT_TRUE(file.startsWith(QDir::tempPath())) << file.toStdString();
+  // What an earlier test could leave behind.
+  KeepShoppingChoices(0, 2.5);
+  TPrintOptions options;
+  options.TrueScale = true;
+  options.PageOverlap = 4;
+  KeepPrintOptions(options);
+  ASSERT_TRUE(KeptPrintOptions().TrueScale);
+  ForgetKeptChoices();
+  double spare = -1, pack = -1;
+  KeptShoppingChoices(spare, pack);
+  EXPECT_DOUBLE_EQ(spare, 10);
+  EXPECT_DOUBLE_EQ(pack, 5.0);
+  EXPECT_FALSE(KeptPrintOptions().TrueScale);
+  EXPECT_EQ(KeptPrintOptions().PageOverlap, 2);
+}
 
 TEST_F(ShoppingCommands, TotalsSayOneBeadOneColourAndOnePackInTheSingular) {
   // A one-bead chart checks the singular wording: 1 x 1.1 / 200 = 0.0055 g, which shows as 0.0 g
@@ -294,10 +322,12 @@
   const QString pdf = Path("named.pdf");
   Ui.SaveFiles = {pdf};
   WhenModal([] {
-    auto* dialog = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<TExportPdfForm*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     // Accepts the export dialog with its default settings.
-    QTest::mouseClick(dialog->findChild<QPushButton*>("OkBtn"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->Options().TrueScale);
+    EXPECT_EQ(dialog->Options().PageOverlap, 2);
+    QTest::mouseClick(dialog->OkBtn, Qt::LeftButton);
   });
   Item("FileExportPdfItem")->trigger();
   Settle();
@@ -314,9 +344,7 @@
 }
 
 TEST_F(ShoppingCommands, PdfAndPrintDialogsSetThePageOverlap) {
-  // The ExportPdf group is removed so the overlap starts at its default of 2.
-  QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Glintweave"), QStringLiteral("Glintweave"))
-      .remove(QStringLiteral("ExportPdf"));
+  // SetUp has forgotten any kept overlap, so the dialog starts at its default of 2.
   // A 150-wide chart spans more than one page, so later pages repeat overlapping columns.
   TMDIChild* child = NewChart(150, 30);
   ASSERT_NE(child, nullptr);
